The tab-separated writer and reader each carry their own list of escaped bytes, in two separate switches. Nothing ties the lists together, so an escape changed on one side can silently stop round-tripping. Both halves also build their strings one byte at a time, although most of a typical path or owner name needs no escaping. Please give both directions a single definition of the escapes, and have stretches of ordinary text copied whole. The text written and the rows parsed must stay exactly as they are now, including a lone backslash at the end of the input.

AppendTabSeparatedField walks its input byte by byte and switches on seven values: backslash, tab, newline, carriage return, NUL, backspace and form feed. Each of these appends a two-character literal, and the default case appends the byte itself. Unescaped holds the same knowledge the other way round, as a second switch from the letter after the backslash to the original byte. The two functions are meant to be inverses, but only the care of whoever edits them keeps them so.

The failure this invites is quiet. If someone adds a case to the writer and forgets the reader, the default case of Unescaped returns the letter unchanged. A vertical tab written as backslash and v would then come back as a plain v, with no error anywhere. The seven pairs are correct today, so this is not a bug in the current output. It is a weakness in how the pairs are stated.

The second matter is cost. The default case does `out += c` for every ordinary byte, and the last branch of ParseTabSeparated does `field += c` in the same way. Each of those is a separate string append with its own capacity check and length update. The exporter writes file paths, owners and folder paths through Text, and such strings probably contain almost no bytes that need escaping. The common case therefore pays for per-byte handling that only the rare case needs.

I want one array, kEscapes, where each entry holds the raw byte and the letter written after the backslash. Unescaped can search that array directly, because it runs only once per escaped byte and there are only seven entries. When no letter matches, it still returns the byte it was given, which covers an escaped single quote and any other pair that stands for itself. The single quote does not belong in the array, since the writer leaves it alone and listing it would change the output.

The writer has to classify every input byte, so a search through seven entries per byte would be a poor trade for removing the switch. I derive a 256-entry table, kEscapeLetters, from kEscapes at compile time. It gives the letter for a byte that needs escaping and zero for any other byte. Because it is computed from kEscapes, it is not a second list to maintain. The code already uses std::string_view, so it is at least C++17, which is enough for the constexpr lambda and for writing to a std::array inside it.

Zero as the marker for an ordinary byte deserves a second look, because NUL is itself one of the escaped bytes. There is no clash: the letter stored for NUL is the digit character '0', which is not a zero value. The marker is compared with the letter and never with the input byte. The index also needs a cast to unsigned char, since plain char may be signed and a path with UTF-8 or invalid bytes would otherwise index the table with a negative number.

With the table in place, the writer only remembers where the current ordinary stretch began, in plainStart. On a byte with a letter it appends the pending stretch, then a backslash and the letter, and moves plainStart past the byte. After the loop it appends whatever is left. A name without special bytes becomes one append of the whole text, and an empty text appends nothing.

Take the three bytes a, tab, b. At present the loop appends a, then the pair of backslash and t, then b, which gives four characters. In the new form index 0 is skipped, and index 1 finds the letter t. The stretch from 0 with length 1 is appended, followed by the backslash and the t, and plainStart becomes 2. The final append adds b, so the result is the same four characters.

The reader takes the same shape. Only a backslash, a tab or a newline interrupts a stretch, and every other byte is passed over with `continue`. On an interruption the pending stretch goes into field first, and then the existing branches do their work. The tab and newline branches keep their bodies, so an empty line still gives a row with one empty field. After any interruption plainStart is set to i + 1. That is also right after an escape, because i has by then advanced onto the byte that the backslash took with it.

For the reader I take the seven bytes a, backslash, t, b, tab, c, newline. The present loop builds the field a, tab, b from the escape, ends it at the real tab at index 4, and ends the row at index 6 with the second field c. The new loop appends a at index 1, adds the unescaped tab and sets plainStart to 3. At index 4 it appends b and ends the field, and at index 6 it appends c and ends the row. Both give one row with two fields, and the real tab and the escaped one are never confused.

The awkward case is a backslash as the last byte of the input. The present condition `i + 1 < text.size()` fails there, so the backslash falls through to the last branch and is kept as text. I treat it explicitly as an ordinary byte, so it stays in the pending stretch. For x followed by a backslash, nothing is copied inside the loop, and the append after the loop adds both characters. Without that test the code would read one byte past the end of the view.

The append after the loop must come before the check that keeps a last row without its newline. That check asks whether field or row is non-empty, and a final field made only of ordinary bytes is still pending when the loop ends. If the order were reversed, an answer holding just the text abc would produce no rows at all. When the input ends in a newline, plainStart equals the size of the text, so the append adds nothing and no extra row appears.

I considered `find_first_of` for locating the next special byte. It would read well, but the writer's set contains NUL, which is easy to lose in a string literal. It would also mean spelling the set out again beside the array. Keeping the plain index loop in both functions makes them look alike, and the reader's existing branches survive almost unchanged. Callers such as the growth and view code use the returned rows as before, since neither signature changes.

A test should pin the round trip for a string holding all 256 byte values, written as one field, ended with a newline and parsed back to one row with one equal field. It should also check the exact output for each of the seven pairs, because a round trip alone would accept a wrong letter used consistently. For the reader I would add an input without a final newline, one ending in a lone backslash, an empty line, two adjacent escapes, and an escaped single quote that comes back as just the quote.

@@ -1,64 +1,62 @@
 /*
  * Builds tab-separated text field by field and parses such text back into rows. The two halves
  * mirror each other: every byte that could be taken for a separator or an escape is written as a
- * backslash pair and turned back on reading. A row is finished only by EndRow, and the buffer can
- * be reused after Clear.
+ * backslash pair and turned back on reading, and kEscapes lists those pairs for both. A row is
+ * finished only by EndRow, and the buffer can be reused after Clear.
  */
 #include "fleet/tab_separated_rows.h"
 
+#include <array>
+
 namespace tarn::tool {
+
+namespace {
+
+// A byte that is written as a backslash pair, and the letter after the backslash.
+struct Escape {
+    char raw;
+    char letter;
+};
+
+constexpr Escape kEscapes[] = {
+    {'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\0', '0'}, {'\b', 'b'}, {'\f', 'f'},
+};
+
+// The letter for each byte value, or zero for a byte that is written as it is.
+constexpr std::array<char, 256> kEscapeLetters = [] {
+    std::array<char, 256> letters{};
+    for (const Escape &escape : kEscapes)
+        letters[static_cast<unsigned char>(escape.raw)] = escape.letter;
+    return letters;
+}();
+
+}  // namespace
 
 // A name of the bytes a, tab, b becomes the four characters a\tb, so a raw tab or newline in the
 // output is always a separator.
 void AppendTabSeparatedField(std::string &out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\0':
-                out += "\\0";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            default:
-                out += c;
-        }
+    // Bytes from plainStart on need no escape and are copied together.
+    std::size_t plainStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char letter = kEscapeLetters[static_cast<unsigned char>(text[i])];
+        if (letter == '\0')
+            continue;
+        out.append(text.substr(plainStart, i - plainStart));
+        out += '\\';
+        out += letter;
+        plainStart = i + 1;
     }
+    out.append(text.substr(plainStart));
 }
 
 namespace {
 
 char Unescaped(char c) {
-    switch (c) {
-        case 't':
-            return '\t';
-        case 'n':
-            return '\n';
-        case 'r':
-            return '\r';
-        case '0':
-            return '\0';
-        case 'b':
-            return '\b';
-        case 'f':
-            return '\f';
-        default:
-            return c;  // \\, \' and any other escaped byte stand for themselves
+    for (const Escape &escape : kEscapes) {
+        if (escape.letter == c)
+            return escape.raw;
     }
+    return c;  // \' and any other escaped byte stand for themselves
 }
 
 }  // namespace
@@ -67,11 +65,18 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
+    // Bytes from plainStart on stand for themselves and are copied together.
+    std::size_t plainStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A backslash takes the next byte with it, so an escaped one never ends a field. A lone
-        // backslash at the very end is kept as text.
-        if (c == '\\' && i + 1 < text.size()) {
+        if (c != '\\' && c != '\t' && c != '\n')
+            continue;
+        // A lone backslash at the very end is kept as text.
+        if (c == '\\' && i + 1 == text.size())
+            continue;
+        field.append(text.substr(plainStart, i - plainStart));
+        // A backslash takes the next byte with it, so an escaped one never ends a field.
+        if (c == '\\') {
             field += Unescaped(text[++i]);
         } else if (c == '\t') {
             row.push_back(std::move(field));
@@ -82,10 +87,10 @@
             field.clear();
             rows.push_back(std::move(row));
             row.clear();
-        } else {
-            field += c;
         }
+        plainStart = i + 1;
     }
+    field.append(text.substr(plainStart));
     // Keeps a last row that lacks its newline; after a final newline both are empty and no extra
     // row appears.
     if (!field.empty() || !row.empty()) {
